The view tests change the drawing in many ways but never take a change back. The path test goes as far as reading the undo name and stops there. A broken undo of a drawn figure, a straightened path piece, a deleted line or a cut would pass unnoticed.

Please cover undo and redo for those four. Each should be a single step that restores the drawing's earlier text and can then be redone. The modified state also needs covering: undoing back to the saved or the starting drawing should clear it, because it guards unsaved work.

The tests at these places trigger a change and look at its direct result. The tool loop checks the canvas mode and the action check marks, the Delete key test expects `n - 1` user figures, and the cut in the save test is only a preparation for `ID_FILE_SAVE`. The path test comes closest to the history, since it expects `GetUndoName()` to be "Make Piece Straight". That shows a step was recorded under the right name, but not that the step can be reversed.

The contract I want to pin down is already stated for `CQuodra`: each user action that changes figures is one step, and `IsModified()` follows the history, so undoing back to the saved state clears it. I only need `Undo`, `Redo`, `CanUndo`, `CanRedo`, the two name getters, `IsModified` and `GetTeXDrawText`, all of which are public members of the canvas. Nothing in the program has to change for this.

The same sequence is needed in four tests, so I put it in a fixture helper, `ExpectUndoAndRedo`, which takes the drawing's text from before the action. It reads the current text, undoes once, compares with the earlier text, redoes once and compares with the later text. Undoing exactly once is what makes it a check for a single step: if an action were recorded as two steps, one `Undo` would stop halfway and the first comparison would fail.

I compare the TeXDraw text rather than figure counts. A count would do for a drawn or deleted figure, but making a piece straight leaves the number of figures as it is, so a count could not tell a working undo from one that does nothing. The text holds the blocks of the figures in order, so it also catches a figure that comes back in the wrong place in the list. The helper first asserts that the two texts differ, because otherwise an action without effect would satisfy both comparisons.

Two values show the difference. In the Delete test, suppose `n` is 2 before the key press. Today the test sees 1 afterwards and ends, whatever an undo would do. With the helper, the text with two figures must return after `Undo`, and the text with one figure must return after `Redo`. In the path test, `IsCurved(0)` is false after the menu entry is triggered, and today that is the final state. With the helper, the text with the curved piece has to come back before the straight one is restored.

Pointers need care. An undo or redo may put another object in a figure's place, and I have not checked whether it does. I therefore call the helper only after the last use of `path` in the path test and after the checks on the drawn figure in the tool loop. For the same reason the helper says nothing about the selection after a redo. I have no firm statement of what it should be, and a guess would make the test brittle.

The helper ends with the redo, so the drawing's text is the one the action left. This matters in two places. The tool loop counts figures with `++n` on each pass, so each figure has to be back before the next tool is chosen. The save test goes on to `ID_FILE_SAVE` and expects no "%begin line" in `x.txt`, so the cut has to be in force again by then.

The modified state gets its own checks, since its expected value depends on where the saved state lies. In the save test the drawing is unmodified just before the cut. The cut must set the state, `Undo` must clear it, and `Redo` must set it again. For the starting drawing, I undo all seven strokes once the tool loop is done. The text must then equal the text from before the first stroke, and `IsModified()` must be false. This also exercises several steps undone in a row, which the helper alone does not.

I call `Canvas().Undo()` directly instead of triggering a menu action. The window very probably has undo and redo actions, but I would have to check their command identifiers first, and what is at stake here is the canvas's history rather than the menu wiring. I also leave the arrow-key moves alone. Whether two quick moves are recorded as one step or two still has to be checked, and the helper would be wrong for them if they are two.

When the helper fails, the message should lead to the cause. The tool loop already has `SCOPED_TRACE(t.type)`, so a failure there names the figure type, and each of the other tests calls the helper once. The helper also compares the redo name after the undo with the undo name before it. A step that loses its name on the way would otherwise show up only as a wrong label for the user.

@@ -48,6 +48,26 @@
         Trigger(ID_SNAP_GRID);
         ASSERT_FALSE(Canvas().m_bSnapKeyPoints);
         ASSERT_FALSE(Canvas().m_bSnapGrid);
+    }
+
+    // Undoes and redoes the action just done. before is the drawing's text from before the action:
+    // one undo must bring it back, so an action recorded as two steps fails here. The redo at the
+    // end leaves the figures as the action left them. Figure pointers taken earlier should not be
+    // used afterwards.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Canvas().GetTeXDrawText();
+        // An action that changed nothing would pass the comparisons below without showing anything.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(Canvas().CanUndo());
+        const std::string name = Canvas().GetUndoName();
+        Canvas().Undo();
+        EXPECT_EQ(Canvas().GetTeXDrawText(), before);
+        ASSERT_TRUE(Canvas().CanRedo());
+        // The step keeps its name when it waits to be redone.
+        EXPECT_EQ(Canvas().GetRedoName(), name);
+        Canvas().Redo();
+        EXPECT_EQ(Canvas().GetTeXDrawText(), after);
+        EXPECT_FALSE(Canvas().CanRedo());
     }
 
     QTemporaryDir m_dir;
@@ -78,8 +98,10 @@
     // Each stroke is 40 pixels high and the next one starts 60 pixels lower, so the strokes run
     // from y=100 to 140, then 160 to 200, and so on, without overlapping.
     int y = 100;
+    const std::string start = Canvas().GetTeXDrawText();
     for (const auto& t : tools) {
         SCOPED_TRACE(t.type);
+        const std::string before = Canvas().GetTeXDrawText();
         Trigger(t.id);
         EXPECT_EQ(Canvas().GetMode(), kModeDraw);
         EXPECT_FALSE(Action(ID_MODE_SELECT)->isChecked());
@@ -98,10 +120,17 @@
         EXPECT_TRUE(Action(ID_MODE_SELECT)->isChecked());
         EXPECT_FALSE(Action(t.id)->isChecked());
         EXPECT_FALSE(Action(ID_MODE_ZOOM)->isChecked());
+        // The whole drag is one step. This comes last because f is not used after it.
+        ExpectUndoAndRedo(before);
         y += 60;
     }
     // After seven new figures the drawing counts as changed.
     EXPECT_TRUE(Canvas().IsModified());
+    // Undoing all the strokes leads back to the start-up drawing, which counts as unchanged.
+    for (std::size_t i = 0; i < std::size(tools); ++i)
+        Canvas().Undo();
+    EXPECT_EQ(Canvas().GetTeXDrawText(), start);
+    EXPECT_FALSE(Canvas().IsModified());
     // Choosing select while already in select mode keeps its check mark instead of toggling it
     // off.
     Trigger(ID_MODE_SELECT);
@@ -147,10 +176,13 @@
     // Piece 0 is already curved, so only the entry that makes it straight is enabled.
     EXPECT_FALSE(entries["Make Piece Cur&ved"]->isEnabled());
     ASSERT_TRUE(entries["Make Piece Strai&ght"]->isEnabled());
+    const std::string curved = Canvas().GetTeXDrawText();
     entries["Make Piece Strai&ght"]->trigger();
     EXPECT_FALSE(path->IsCurved(0));
     // The undo name is the menu text without its '&' mnemonic.
     EXPECT_EQ(Canvas().GetUndoName(), "Make Piece Straight");
+    // Undo brings the curve back with its control points, which the text holds.
+    ExpectUndoAndRedo(curved);
 }
 
 TEST_F(CViewTest, ToolKeysChooseToolsOutsideGestures) {
@@ -306,9 +338,11 @@
     QTest::keyClick(m_widget, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_NEAR(Canvas().GetZoom(), 1.0, 0.01);
     const int n = CountUserFigures();
-    // Delete removes the selected line.
+    const std::string withLine = Canvas().GetTeXDrawText();
+    // Delete removes the selected line, and undo brings it back where the arrow keys had put it.
     QTest::keyClick(m_widget, Qt::Key_Delete);
     EXPECT_EQ(CountUserFigures(), n - 1);
+    ExpectUndoAndRedo(withLine);
 }
 
 TEST_F(CViewTest, WheelScrollsLikeTheScrollBars) {
@@ -404,7 +438,15 @@
         ADD_FAILURE() << "asked for a name";
         return QString();
     };
+    const std::string saved = Canvas().GetTeXDrawText();
     Trigger(ID_EDIT_CUT); // the selected line goes
+    ExpectUndoAndRedo(saved);
+    // The modified state follows the history: it is clear at the saved drawing only.
+    EXPECT_TRUE(Canvas().IsModified());
+    Canvas().Undo();
+    EXPECT_FALSE(Canvas().IsModified());
+    Canvas().Redo(); // the line is cut again for the save below
+    EXPECT_TRUE(Canvas().IsModified());
     Trigger(ID_FILE_SAVE);
     // The cut line is gone from x.txt, so Save wrote the current drawing.
     EXPECT_EQ(ReadFile(m_dir.filePath("x.txt")).find("%begin line"), std::string::npos);
